In the reference evaluator, function calls and binary operators each write out the same reduction step: drop the consumed tokens, then store the result as a number token. That step should be stated once, so the reference stays easy to check by eye. Every result must stay bit for bit the same.

Reducing a subexpression always means the same thing here: one token becomes a number holding the result, and the tokens it consumed after it disappear. The present code spells this out twice. `Function` calls `Remove(p + 1, 1)` and then sets `T[p]` and `V[p]`, while the operator loop calls `Remove(p, 2)` and then sets `w.T[p - 1]` and `w.V[p - 1]`. The two sites use different offsets, so a reader has to work out that they agree. `Function` also tests `operand` twice, once to load `a` and once to decide whether to remove anything.

I turn `Remove` into `Reduce(p, count, r)`, which stores `r` as a number at `p` and closes the gap over the `count` tokens after it. The alternative is to keep `Remove` and add a small setter for the number token, but then each caller would still have to keep two positions in step. Both uses of `Remove` are followed by that store, so nothing needs removal on its own. With the store moved out, `Function` reduces to choosing `a` and calling sine or cosine.

Take 2 + 3 as three tokens with the operator at position 2. Today `Remove(2, 2)` brings `N` from 3 to 1, and then position 1 receives 5. With `Reduce(1, 2, 5)`, position 1 receives 5 first and `N` then drops to 1. The order does not matter, because shifting starts at `p + 1` and never touches `p`, and `r` is passed by value. For a sine followed by x, +, 1, the count is 1, so `N` goes from 4 to 3 in both forms.

The case to watch is a function token with no operand after it. Today `a` stays 0 and nothing is removed. Under the new form the count is 0, so any later tokens are copied onto themselves, `N` is unchanged, and a sine still gives 0 and a cosine 1. The arithmetic itself is untouched, which matters because the formula tests and fuzzers compare the fast evaluator with this one. Those comparisons should pin the behaviour down, provided they include nested functions and a function without an operand, which still has to be checked.

@@ -19,8 +19,11 @@
         return q <= N && (T[q] == TokenX || T[q] == TokenZ || T[q] == TokenNumber);
     }
     bool IsFunction(int q) const { return q <= N && (T[q] == TokenSin || T[q] == TokenCos); }
-    void Remove(int at, int count) {
-        for (int k = at; k + count <= N; ++k) {
+    // Token p becomes the number r; the count tokens after it go, the rest shifted down.
+    void Reduce(int p, int count, double r) {
+        T[p] = TokenNumber;
+        V[p] = r;
+        for (int k = p + 1; k + count <= N; ++k) {
             T[k] = T[k + count];
             V[k] = V[k + count];
         }
@@ -28,14 +31,9 @@
     }
     void Function(int p) {
         if (IsFunction(p + 1)) Function(p + 1);
-        const bool sine = T[p] == TokenSin;
-        double a = 0;
         const bool operand = IsOperand(p + 1);
-        if (operand) a = Value(p + 1);
-        const double r = sine ? std::sin(a) : std::cos(a);
-        if (operand) Remove(p + 1, 1);
-        T[p] = TokenNumber;
-        V[p] = r;
+        const double a = operand ? Value(p + 1) : 0;
+        Reduce(p, operand ? 1 : 0, T[p] == TokenSin ? std::sin(a) : std::cos(a));
     }
 };
 // A raised to B: e^(B ln A) for A above 0. Below it a real power exists only for a whole
@@ -87,9 +85,7 @@
             } else {
                 r = a + b;
             }
-            w.Remove(p, 2);
-            w.T[p - 1] = TokenNumber;
-            w.V[p - 1] = r;
+            w.Reduce(p - 1, 2, r);
         }
     }
     const double v = w.Value(1);
